The checkpoint tests are hard to read at the call site. Each call passes a bare `true` or `false`, so a reader has to look up the fixture to learn whether the case saves only the meeting time or also the finish intent. The journal checks are repetitive too: duration and finish flag are asserted on separate lines, each reopening the journal, and after the refused finish request only the duration is checked. Make each case say which checkpoint it sends, and check both journal values together everywhere, including after that refusal. Test names and expected error texts stay the same.

The fixture has one helper that sends a checkpoint, `checkpoint(duration, finish, window)`, and every case goes through it. The helper itself is sound: it runs `history::checkpoint_meeting` on the app and turns the result into an error text, with an empty string for success. The weakness is in how the calls read. `checkpoint(10, true)` and `checkpoint(10, false)` differ by one unnamed literal, and that literal is what two of these four cases are about. In the case without a session, the two calls sit next to each other and expect different texts, "durable journal unavailable" and `history::kCheckpointFailedText`, purely because of it.

The second weakness is the journal side. `journal_state()` returns a whole `RecoveryState`, but the cases use only `duration_sec` and `finish_requested`. After the 25-second checkpoint there are two expectations, and each calls `journal_state()` again, which goes through `open_recovery_journal` and copies the state once more. The same pair of lines comes back after the 30-second finish request. After the refused finish request, only the duration is compared with `0U`, although the message claims "nothing written". The flag is the more interesting value there, because a finish intent is exactly what was refused.

I split the calls by meaning. `save_duration` sends a checkpoint with the meeting time alone, and `request_finish` sends one that carries the finish intent as well. Both forward to the existing `checkpoint`, so there is still a single place that calls `run_task` and converts the result. I make that function private. The test bodies are classes derived from the fixture, so a later case that tries to pass the raw flag does not compile and has to use one of the two named calls.

Only `save_duration` takes a window, defaulting to "main". The single case that uses another window is the one that sends "home", and it saves a duration without a finish. Giving `request_finish` the same parameter would add an option that no case uses. An enum in place of the `bool` would also make the calls readable, but each call would then be longer and still need a second argument, while two verbs say the same thing more briefly.

For the journal I replace `journal_state()` with `journaled()`, which renders the two values as one text: "25 s", or "30 s, finish requested". The fixture already compares outcomes as text, so this fits its style, and a failing comparison prints both values in readable form. I considered a `std::pair` of duration and flag, but its expected values would bring back the bare `true` and `false` that I am removing from the calls. A small struct would need its own printing to give a useful failure message.

Two inputs show the effect. After the 25-second checkpoint, the present lines compare `duration_sec` with `25U` and then `finish_requested` with false, using two separate copies of the state. With `journaled()` there is one copy and one comparison with "25 s", which fails if the duration differs or if the finish flag is set. After `request_finish(30)`, the result must be "30 s, finish requested", which covers what the `30U` comparison and the `EXPECT_TRUE` cover today.

The refused request is the one place where the check becomes stricter. Today a journal with duration 0 and a stray finish flag would pass, because only the duration is compared with `0U`. Under `journaled()` that journal reads "0 s, finish requested" and fails against "0 s". This should hold with the program as it stands: `checkpoint_meeting` is documented to demand journaled transcript before it accepts a finish intent, and the duration of 0 already shows that the refused checkpoint's 10 seconds were not merged.

Locking needs a little care. `lock()` returns an object that holds the journal's mutex for as long as it lives, and the next checkpoint probably needs that same mutex. I therefore keep copying the state in a single expression, so that the temporary lock is released at the end of that statement, before the text is built. The comment about holding no lock afterwards stays true for the new helper.

I leave the repeated `set_current_meeting(kMeeting)` calls where they are. Moving them into a derived fixture would rename test suites to save a few lines, and it would hide a condition that these cases deliberately spell out. The expected error texts, the order of the calls and the durations they pass stay as they are. The remark about why the first finish request is refused now speaks of the finish intent instead of the flag, because no flag appears in the test body any more.

@@ -17,44 +17,53 @@
 // conditions in turn and compare the error text, where an empty string means success.
 class Checkpoint : public ::testing::Test {
  protected:
-  std::string checkpoint(std::uint32_t duration, bool finish, const std::string& window = "main") {
+  // A checkpoint of the meeting time alone.
+  std::string save_duration(std::uint32_t duration, const std::string& window = "main") {
+    return checkpoint(window, duration, false);
+  }
+  // A checkpoint that carries the finish intent as well.
+  std::string request_finish(std::uint32_t duration) { return checkpoint("main", duration, true); }
+  // What the journal holds, as "25 s" or "25 s, finish requested".
+  std::string journaled() {
+    // Opens the journal through the same registry and for the account "user-1", then copies its
+    // state, so no lock is held afterwards.
+    auto journal = history::open_recovery_journal(*world_.registry, "user-1", kMeeting);
+    const history::RecoveryState state = journal.value()->lock()->state;
+    return std::to_string(state.duration_sec) + " s" + (state.finish_requested ? ", finish requested" : "");
+  }
+
+  FinishWorld world_;
+
+ private:
+  // The error text, "" on success.
+  std::string checkpoint(const std::string& window, std::uint32_t duration, bool finish) {
     auto done = run_task(world_.proxy.app(), history::checkpoint_meeting(world_.proxy.test.app, window, duration, finish));
     return done ? std::string() : done.error();
   }
-  history::RecoveryState journal_state() {
-    // Opens the journal through the same registry and for the account "user-1", then returns a
-    // copy of its state, so no lock is held afterwards.
-    auto journal = history::open_recovery_journal(*world_.registry, "user-1", kMeeting);
-    return journal.value()->lock()->state;
-  }
-
-  FinishWorld world_;
 };
 
 TEST_F(Checkpoint, NeedsTheOverlayAndACurrentMeeting) {
   // No meeting is set yet either, so this error shows that the window is checked before the
   // meeting.
-  EXPECT_EQ(checkpoint(10, false, "home"), "overlay window only");
-  EXPECT_EQ(checkpoint(10, false), "active meeting unavailable");
+  EXPECT_EQ(save_duration(10, "home"), "overlay window only");
+  EXPECT_EQ(save_duration(10), "active meeting unavailable");
 }
 
 TEST_F(Checkpoint, WritesTheDurationAndLaterTheFinishIntent) {
   world_.proxy.set_current_meeting(kMeeting);
-  EXPECT_EQ(checkpoint(10, true), "capture has not provided journaled transcript events");
-  EXPECT_EQ(journal_state().duration_sec, 0U) << "nothing written";
+  EXPECT_EQ(request_finish(10), "capture has not provided journaled transcript events");
+  EXPECT_EQ(journaled(), "0 s") << "nothing written";
 
   // A duration alone is accepted without any transcript; the refusal above was due to the finish
-  // flag.
-  EXPECT_EQ(checkpoint(25, false), "");
-  EXPECT_EQ(journal_state().duration_sec, 25U);
-  EXPECT_FALSE(journal_state().finish_requested);
+  // intent.
+  EXPECT_EQ(save_duration(25), "");
+  EXPECT_EQ(journaled(), "25 s");
 
   // One frame with a single token is enough for the same finish request to pass, and its duration
   // replaces 25 with 30.
   world_.write_journal(kMeeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, 1))});
-  EXPECT_EQ(checkpoint(30, true), "");
-  EXPECT_EQ(journal_state().duration_sec, 30U);
-  EXPECT_TRUE(journal_state().finish_requested);
+  EXPECT_EQ(request_finish(30), "");
+  EXPECT_EQ(journaled(), "30 s, finish requested");
 }
 
 TEST_F(Checkpoint, AFailedWriteIsTheUsersText) {
@@ -62,9 +71,9 @@
   // Scripts a failure of the append in the test's file layer. The raw text "disk full" must not
   // reach the user.
   world_.io.files->fail_append_write = {1, "disk full", false};
-  EXPECT_EQ(checkpoint(10, false), history::kCheckpointFailedText);
+  EXPECT_EQ(save_duration(10), history::kCheckpointFailedText);
   // The journal is flagged now: later checkpoints fail alike until it is repaired.
-  EXPECT_EQ(checkpoint(20, false), history::kCheckpointFailedText);
+  EXPECT_EQ(save_duration(20), history::kCheckpointFailedText);
 }
 
 TEST_F(Checkpoint, WithoutASessionTheFinishIntentHasNoJournal) {
@@ -74,8 +83,8 @@
   ASSERT_TRUE(account::clear_stored_session(*world_.proxy.runtime).ok());
   // The finish intent reports the missing journal by name, while a plain checkpoint gives the
   // general failure text.
-  EXPECT_EQ(checkpoint(10, true), "durable journal unavailable");
-  EXPECT_EQ(checkpoint(10, false), history::kCheckpointFailedText);
+  EXPECT_EQ(request_finish(10), "durable journal unavailable");
+  EXPECT_EQ(save_duration(10), history::kCheckpointFailedText);
 }
 
 }  // namespace
